During enumeration of preferred extensions, the limit on remembered component choices does not do its job. It counts labelings per component, so a component with many choices per labeling, or a graph with many components, can use memory far beyond what the limit is meant to prevent. Once a component reaches the limit, even a request for a labeling it already remembers throws everything away and searches again. Remembered choices that are not in use should be bounded by their approximate size across the whole graph, and a remembered answer should be used when asked for. The extensions and their count must stay the same.

The comment on `kMostKeptLabelings` says that an enumeration of millions of extensions must not keep millions of choices. The constant is 1 << 14, which is 16384, and `ChoicesAt` compares it with `known_[level].size()`. That size is the number of input labelings remembered for one component. It says nothing about how many choices each labeling holds, and nothing about what the other components hold.

Both omissions matter. Each entry is a `Choices`, a vector holding one `Extension` for every preferred extension of the component under that labeling, and that number can grow exponentially with the size of the component. The limit also applies to each element of `known_` separately, so a graph with a thousand components may hold a thousand times 16384 entries. The stated purpose therefore holds only when components are few and have few choices.

There is a second fault in the order of the steps. The size check runs before `try_emplace`, so it cannot know whether the labeling being asked for is already present. When the map holds exactly 16384 labelings, the next request clears it, even if that request would have been a hit.

Here is a concrete case for the second fault. Take a component with fourteen inputs, each of which is either in or out, independently of the others. It has 2^14 = 16384 labelings, which all fit. If an independent earlier component with two choices sits above them in the search, the first half of the enumeration finds all 16384 labelings. The first request of the second half then clears the map, and each labeling has to be searched for again. With the lookup done first, the second half consists of hits alone, because these entries are small.

For the first fault, suppose a component has 100,000 choices of 20 arguments under each labeling. On a 64-bit build an `Extension` object takes 24 bytes and its arguments take 80, so one labeling needs at least about 10 MB. The present limit would allow 16384 of those, roughly 170 GB. With vectors that double their capacity, one such entry counts as about 16 MB. A budget of 2^28 bytes is then exceeded when the seventeenth such entry goes out of use, and the ones out of use are released at that point.

So I want to measure bytes and have one total for all components. `BytesOf` uses the capacities of the vectors and the string rather than their sizes, because growing with `emplace_back` and `push_back` can leave a good deal of unused room. It leaves out allocator and hash table overhead, so it is an estimate, which is enough for a limit of this kind.

The delicate part is what may be released. `Enumerate` holds a pointer to the current choices of every level it has entered, and a global limit can be exceeded while any of those levels is active. The present code can clear a whole map safely because it only touches the component whose choices are being replaced. Clearing other components' maps the same way would leave dangling pointers. I therefore record for each component the entry it received last, and a release spares exactly those entries. `unordered_map` keeps references to the remaining elements valid when others are erased, so the pointers in `Enumerate` stay good.

I also considered counting the entries in use against the limit, which would be simpler. It fails badly when a component near the top has choices larger than the whole budget. The total would then stay over the limit, every new entry would trigger a release, and the components below would be searched again for nearly every extension. Counting only idle entries avoids that: the large entry has to be in memory anyway while the search walks through it, and the small ones still get the full budget.

A related alternative is to treat a level's choices as idle as soon as the level is exhausted. That describes their use more strictly, but it hurts a component without inputs. Its labeling is always the empty key, so it asks for the same choices each time. If those choices exceeded the budget, they would be released on exhaustion and found again for every combination above. Keeping a component's last entry until it asks for a different one means such a component is searched once, at the cost of at most one entry per component outside the budget.

The order of the bookkeeping matters as well. On a hit, the entry taken into use has to leave the idle total before the previous one joins it, and it must already be marked when a release runs, or the release could delete the very entry being returned. On a miss, the component's previous choices become idle before the search for the new ones starts, so they can be released first instead of sitting beside the new ones during the search. A request for the entry already in use changes nothing.

This is enough logic to deserve its own small class, `KeptChoices`, with `Take` and `Add`. It also lets me tidy up the stopped case. Today `FindChoices` fills an entry already inside the map, and `ChoicesAt` has to erase the half-filled entry when the search stops. If `FindChoices` returns an optional `Choices`, an incomplete result never reaches the store, and none means stopped, as the comment on `ChoicesAt` already says. A component with no kept members must still return one empty choice rather than no choices, since otherwise the enumeration would lose every extension passing through it. `Choices(1)` is exactly that.

Releasing everything idle at once is cruder than dropping the least recently used entries, but it needs no ordering data on each hit. A release walks all components, yet it happens only after more than 2^28 bytes have gone idle since the last one, so its cost is spread over a great deal of search work. Labelings released this way are searched again if they return. That search sees the same conditioned component, so it gives the same choices, and probably in the same order, provided the solver is deterministic.

Callers receive the same extensions, each once, and the same count. What may differ is the number of solver calls, which the run context reports as candidates: it falls where hits used to be thrown away, and it can rise where the old limit would have held more than the new budget allows. I accept the latter, because bounded memory is what the limit is for.

A test should compare the enumeration with a direct search on small graphs, including a component whose members are all out and a component without inputs below one with several choices. The fourteen-input case, with an independent pair added, can be checked through the candidate count, which should not show the 16384 labelings being searched twice when the pair lies above them. Reaching the byte budget in a unit test would be heavy, so the release itself is better checked once with a temporarily small constant under an address sanitizer, which would expose a pointer left behind in `Enumerate`.

@@ -52,9 +52,75 @@
 // A component's choices: the in arguments of each of its preferred labelings given its inputs.
 using Choices = std::vector<Extension>;
 
-// How many labelings of a component's inputs the search keeps the choices of, so that an
+// How many bytes of choices out of use the search keeps, over all components together, so that an
 // enumeration of millions of extensions does not keep millions of choices.
-constexpr std::size_t kMostKeptLabelings = 1 << 14;
+constexpr std::size_t kMostIdleBytes = std::size_t{1} << 28;
+
+// The choices found so far, by component and by labeling of the component's inputs. The choices a
+// component got last are in use: they stay in place until the component asks for others. The rest
+// are idle, and all of them go once together they take more than kMostIdleBytes.
+class KeptChoices {
+ public:
+  explicit KeptChoices(std::size_t component_count)
+      : known_(component_count), in_use_(component_count, nullptr) {}
+
+  // The component's choices for the labeling, from now on in use; none when they are not kept. In
+  // that case the component has no choices in use until Add, so that those it had may go before
+  // the new ones are found.
+  const Choices* Take(std::size_t component, const std::string& labeling) {
+    const auto place = known_[component].find(labeling);
+    const Entry* const entry = place == known_[component].end() ? nullptr : &place->second;
+    SetInUse(component, entry);
+    return entry == nullptr ? nullptr : &entry->choices;
+  }
+
+  // Keeps the choices found for a labeling that Take has just not found, and puts them in use.
+  const Choices* Add(std::size_t component, std::string labeling, Choices choices) {
+    const std::size_t bytes = BytesOf(labeling, choices);
+    const auto place = known_[component]
+                           .try_emplace(std::move(labeling), Entry{std::move(choices), bytes})
+                           .first;
+    in_use_[component] = &place->second;
+    return &place->second.choices;
+  }
+
+ private:
+  struct Entry {
+    Choices choices;
+    std::size_t bytes;
+  };
+  using EntriesByLabeling = std::unordered_map<std::string, Entry>;
+
+  // About what an entry takes, without the overhead of the allocator and the hash table.
+  static std::size_t BytesOf(const std::string& labeling, const Choices& choices) {
+    std::size_t bytes = sizeof(EntriesByLabeling::value_type) + labeling.capacity() +
+                        choices.capacity() * sizeof(Extension);
+    for (const Extension& choice : choices) bytes += choice.capacity() * sizeof(int);
+    return bytes;
+  }
+
+  // Puts a kept entry, or none, in use in place of the component's last one, which becomes idle.
+  void SetInUse(std::size_t component, const Entry* entry) {
+    const Entry* const before = std::exchange(in_use_[component], entry);
+    if (entry == before) return;
+    if (entry != nullptr) idle_bytes_ -= entry->bytes;
+    if (before != nullptr) idle_bytes_ += before->bytes;
+    if (idle_bytes_ > kMostIdleBytes) DropIdle();
+  }
+
+  // Lets go of every entry that is not in use; those in use stay where they are.
+  void DropIdle() {
+    for (std::size_t c = 0; c < known_.size(); ++c) {
+      const Entry* const used = in_use_[c];
+      std::erase_if(known_[c], [used](const auto& known) { return &known.second != used; });
+    }
+    idle_bytes_ = 0;
+  }
+
+  std::vector<EntriesByLabeling> known_;  // by component
+  std::vector<const Entry*> in_use_;      // by component; null when it has none
+  std::size_t idle_bytes_ = 0;            // of all entries not in use
+};
 
 // The search over the components in attack order, depth first, with each component's choices
 // kept per labeling of its inputs.
@@ -65,7 +131,7 @@
         context_(context),
         components_(ComponentsInAttackOrder(graph)),
         labels_(graph.Size(), Label::kUndec),
-        known_(components_.size()) {}
+        kept_(components_.size()) {}
 
   // One preferred extension: each component in turn takes one of its choices given the labels of
   // the components before it.
@@ -82,6 +148,8 @@
 
   CountAnswer Enumerate(const ExtensionCallback& callback) {
     const std::size_t depth = components_.size();
+    // A level's choices stay valid until the level asks for its next ones, whatever the levels
+    // below it ask for in between.
     std::vector<const Choices*> choices(depth, nullptr);
     std::vector<std::size_t> next(depth, 0);
     CountAnswer answer;
@@ -119,24 +187,19 @@
     std::string key;
     key.reserve(component.inputs.size());
     for (const int input : component.inputs) key.push_back(static_cast<char>(labels_[input]));
-    // The only choices of this component in use are those being replaced, so the kept ones may go
-    // when there are too many to keep.
-    if (known_[level].size() >= kMostKeptLabelings) known_[level].clear();
-    auto [place, added] = known_[level].try_emplace(std::move(key));
-    if (added && !FindChoices(component, place->second)) {
-      known_[level].erase(place);
-      return nullptr;
-    }
-    return &place->second;
-  }
-
-  // The preferred extensions of the component on its own, given the labels of its inputs.
-  bool FindChoices(const Component& component, Choices& choices) {
+    if (const Choices* const kept = kept_.Take(level, key)) return kept;
+    std::optional<Choices> found = FindChoices(component);
+    if (!found) return nullptr;
+    return kept_.Add(level, std::move(key), *std::move(found));
+  }
+
+  // The preferred extensions of the component on its own, given the labels of its inputs; none
+  // when stopped.
+  std::optional<Choices> FindChoices(const Component& component) {
     const ConditionedGraph conditioned = Condition(graph_, component.members, labels_);
-    if (conditioned.kept.empty()) {
-      choices.push_back({});
-      return true;
-    }
+    // With every member out, the empty choice is the only one.
+    if (conditioned.kept.empty()) return Choices(1);
+    Choices choices;
     const int size = static_cast<int>(conditioned.kept.size());
     MaximalSearch search(conditioned.graph, Semantics::kPreferred, context_);
     const CountAnswer found = search.Enumerate([&](const Extension& extension) {
@@ -145,7 +208,8 @@
         if (i < size) choice.push_back(conditioned.kept[i]);
       }
     });
-    return found.outcome == Outcome::kFinished;
+    if (found.outcome == Outcome::kStopped) return std::nullopt;
+    return choices;
   }
 
   // The in arguments of one preferred extension of the conditioned component; none when stopped.
@@ -191,7 +255,7 @@
   RunContext& context_;
   std::vector<Component> components_;
   std::vector<Label> labels_;
-  std::vector<std::unordered_map<std::string, Choices>> known_;  // by component
+  KeptChoices kept_;
 };
 
 }  // namespace
